The guard on stunnel's accept end can outlast the stunnel it was set up for. When stunnel cannot be started, the guard stays in place until a later shutdown, so the port is blocked for other local users with nothing behind it. When removing the guard fails at shutdown, it is forgotten and not tried again, and the warning may give no reason. The guard should go after a failed start unless an earlier stunnel still runs; one that has ended should no longer count as tracked. A failed removal should be retried at the next shutdown, and its warning should always carry a reason.

STunnelManager::Launch guards the accept end, sets guarded_ to true and then calls program_.Launch, whose return value it discards. ChildProgram::Launch returns 0 on success and the error code of the last attempt otherwise, so the information is there but unused. After three failed attempts the endpoint is still closed to other local users although no stunnel listens on it, and it stays that way until something calls Shutdown. The class comment says the accept end is kept for the service's own OpenVPN while stunnel runs, so a guard with no process behind it does not match that contract.

The second problem is at the end of Shutdown. If ReleaseEndpointGuard fails, the code logs that the guard stays, and then sets guarded_ to false anyway. From that point the manager's state contradicts its own log line. The next Shutdown returns early on !guarded_, so a temporary failure becomes permanent for this manager unless a later Launch guards the endpoint again.

The same warning also prints detail directly. GuardEndpoint promises a description only when there is one, and ReleaseEndpointGuard has the same signature, so detail is probably empty in some failures. Launch already handles that case by falling back to platform::ErrorText, but Shutdown does not. I want one rule for both messages, so the choice of reason moves into a small helper that both use. A non-empty description still gives the same text as today.

Both release situations need the same steps: call ReleaseEndpointGuard, log a failure, and report whether the guard is gone. I put that in a file-local function that returns a bool, and each call site assigns the negated result to guarded_. A private member function would also work, but it would need a change to the class declaration, and the function only needs the address and the port. Calling Shutdown from Launch after a failure is tempting, but it would be wrong: Shutdown calls program_.Stop, which would end an earlier stunnel that a failed relaunch is documented to leave alone.

That earlier stunnel is the main edge case. ChildProgram::Launch leaves what was tracked as it was when it fails, so a non-zero result alone does not mean that no stunnel is running. Launch therefore also asks program_.Running() and keeps the guard while that returns true. I prefer Running to Tracked because a tracked process may already have ended, and then the guard would stay for nothing. Running stops tracking an ended process, so ProcessId returns 0 afterwards, which agrees with its comment. I check the launch result first, so a successful start behaves as it does now and is not examined a second time.

Take a launch where every attempt fails with code 2 and nothing was tracked before. Today guarded_ is true when Launch returns, and the guard is still set. With the new logic, launchError is 2 and Running() is false, so the guard is released and guarded_ becomes false. Now take a Shutdown where the release fails with code 16 and an empty detail. Today the warning has nothing between the colon and "(16)", and guarded_ ends up false. Afterwards the warning contains the system's text for 16 and guarded_ stays true, so the next Shutdown calls ReleaseEndpointGuard again.

Keeping guarded_ true after a failure has a small cost: if the release keeps failing, each Shutdown logs the warning again. I accept that, because each line reports a real attempt. A following Launch is not disturbed, since GuardEndpoint replaces a guard that this service set earlier for the same endpoint. The destructor probably calls Shutdown when guarded_ is set, which would give one last attempt; that still has to be checked.

Tests should pin down four cases: a failed launch with nothing tracked releases the guard, a failed relaunch beside a running stunnel keeps it, a failed release is attempted again by a second Shutdown, and a failure without a description logs the system's text. Shutdown must also still leave the guard alone while the process remains tracked after a failed exit request.

@@ -15,6 +15,23 @@
     "stunnel did not exit, killing it (PID=%v)",
     "",
 };
+
+// Why a guard request failed: its own description, or the system's text for the code
+// when it gave none.
+std::string FailureReason(const platform::Error& error, const std::string& detail) {
+  return detail.empty() ? platform::ErrorText(error.Code()) : detail;
+}
+
+// Removes the guard of stunnel's accept end. True when it is gone; a failure is logged,
+// and the guard then still has to be removed.
+bool ReleaseAcceptEnd(std::uint32_t address, int port) {
+  std::string detail;
+  const platform::Error error = platform::ReleaseEndpointGuard(address, port, &detail);
+  if (error.Succeeded()) return true;
+  CLOG(WARNING, loggers::kStunnel) << "the guard of stunnel's accept end stays: " << FailureReason(error, detail)
+                                   << " (" << error.Code() << ")";
+  return false;
+}
 
 }  // namespace
 
@@ -43,13 +60,18 @@
   std::string detail;
   const platform::Error error = platform::GuardEndpoint(acceptAddress_, acceptPort_, &detail);
   if (error.Failed()) {
-    const std::string reason = detail.empty() ? platform::ErrorText(error.Code()) : detail;
+    const std::string reason = FailureReason(error, detail);
     CLOG(ERROR, loggers::kStunnel) << "stunnel not started: its accept end cannot be closed to other users: " << reason
                                    << " (" << error.Code() << ")";
     return;
   }
   guarded_ = true;
-  program_.Launch({configPath}, DirectoryOf(StunnelPath()), " " + configPath);
+  const int launchError = program_.Launch({configPath}, DirectoryOf(StunnelPath()), " " + configPath);
+  // Without a stunnel behind it the guard only blocks the port. A failed launch leaves
+  // an earlier stunnel as it was; while that one runs, it keeps the guard.
+  if (launchError != 0 && !program_.Running()) {
+    guarded_ = !ReleaseAcceptEnd(acceptAddress_, acceptPort_);
+  }
 }
 
 // stunnel is asked to end the way this system's stunnel understands, only the process
@@ -59,13 +81,8 @@
   const int error = program_.Stop();
   if (error != 0) CLOG(DEBUG, loggers::kStunnel) << "CreateProcess error [" << error << "]";
   if (!guarded_ || program_.Tracked()) return;
-  std::string detail;
-  const platform::Error guardError = platform::ReleaseEndpointGuard(acceptAddress_, acceptPort_, &detail);
-  if (guardError.Failed()) {
-    CLOG(WARNING, loggers::kStunnel) << "the guard of stunnel's accept end stays: " << detail << " (" << guardError.Code()
-                                     << ")";
-  }
-  guarded_ = false;
+  // A guard that could not be removed stays noted, so that the next shutdown tries again.
+  guarded_ = !ReleaseAcceptEnd(acceptAddress_, acceptPort_);
 }
 
 }  // namespace vortan
